MpgLib_DecodeChunk can lose a decoding error. When the decoder writes some samples and then hits broken data within the same call, the caller gets MPGLIB_OK and is not told about the failure. Whether a damaged MP3 is reported therefore depends on how its bytes are split into chunks.

The samples should still be delivered with MPGLIB_OK, and the next call on that stream should then return MPGLIB_ERROR once, with nothing written. Input passed to that call must not be lost, and decoding may continue afterwards as it can after any other error. MpgLib_Flush should discard an error that is still waiting.

MpgLib_DecodeChunk gets two pieces of information from mpg123_decode: the number of bytes written, in done, and a status, in result. It can return only one code, and it looks at done first. If done is greater than zero it returns MPGLIB_OK without looking at result, so an error that arrives together with samples is dropped. The interface promises MPGLIB_ERROR on a broken stream, and here that promise depends on where the chunk boundaries fall.

Take a call with size 8192 whose input holds one good stereo frame of 1152 samples per channel, followed by data the decoder rejects. Suppose mpg123_decode leaves done at 4608 and result at MPG123_ERR. The present code sets *written to 4608 and returns MPGLIB_OK. If the caller then drains with length 0 and the decoder answers MPG123_NEED_MORE, the caller sees MPGLIB_NEED_MORE, which looks like a healthy stream waiting for data. Had the bad bytes come in a call of their own, with done at 0 and result at MPG123_ERR, the same code would have returned MPGLIB_ERROR.

Returning MPGLIB_ERROR immediately, with *written above zero, would be the shortest fix, but it is the wrong one. The interface ties written samples to MPGLIB_OK, so a caller that follows it would probably throw away those 4608 good bytes. The samples have to go out first and the error has to wait for the next call. With the new lines the first call in the example still gives MPGLIB_OK and 4608, the second gives MPGLIB_ERROR and 0, and the third goes back to the decoder.

An error that waits needs somewhere to live between calls, and it belongs to one stream. At present the opaque handle is the mpg123_handle itself, which leaves no room for a flag of my own. I therefore make the handle point to a small Stream struct that holds the decoder and failurePending. A global table keyed by decoder would also work, but it would need a lock and a cleanup step for a single bool. Callers receive the handle as a void pointer, so its new meaning stays inside the library, provided that nobody passes it to libmpg123 directly. Handle keeps its signature and now returns the decoder from the struct, so code that goes through it should not need to change.

The call that reports the waiting error may carry fresh input, and this is the easiest part to get wrong. If it returned early without touching the input, a caller that carries on after an error would lose that chunk, and the loss would cause a second gap in the sound. I pass the bytes to mpg123_feed before returning, so they queue behind whatever the decoder already holds and the following call can decode them. With length 0 there is nothing to feed. The result of mpg123_feed needs no check of its own, because the call returns MPGLIB_ERROR either way.

I report the error once rather than making it permanent. The present code keeps no record of a failure, so after an ordinary MPGLIB_ERROR the next call simply asks the decoder again. A delayed error should behave the same way, otherwise a recoverable bad spot would end playback only when samples happened to precede it. The flag is therefore cleared before MPGLIB_ERROR is returned. The set of statuses that count as an error does not change either: MPG123_OK, MPG123_NEED_MORE, MPG123_NEW_FORMAT and MPG123_DONE are still not failures. That test moves into IsFailure, because its answer now matters both with and without samples.

MpgLib_Flush has to clear the flag as well. It is meant for use after a seek, and an error met before the seek says nothing about the data fed next. Without this, the first call after a seek could fail for a position the listener has already left.

The struct also changes ownership. MpgLib_OpenStream now makes one more allocation after the feed is open. I use the nothrow form of new, because this is a C interface and an exception must not cross it. If the allocation fails, the decoder is deleted and the function returns -1, as it does when the feed cannot be opened. MpgLib_CloseStream deletes the decoder first and then the struct, and it still accepts a null stream.

A test should feed a good frame and enough junk in one call, then check for MPGLIB_OK with samples, followed by exactly one MPGLIB_ERROR with *written at 0. A second case should pass a good frame in the call that reports the error and check that its samples appear later. A third should call MpgLib_Flush while the error is waiting and check that the next call does not return it. The amount of junk that makes libmpg123 give up is its own setting, so the test should use a generous amount and first confirm that the same junk fails when it is fed alone.

@@ -4,11 +4,27 @@
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
+#include <new>
 
 namespace {
 std::once_flag initialised;
 
-mpg123_handle* Handle(void* stream) { return static_cast<mpg123_handle*>(stream); }
+// What the caller's stream handle points to.
+struct Stream {
+    mpg123_handle* decoder;
+    // The decoder failed after writing samples, and the caller has not been told yet.
+    bool failurePending;
+};
+
+Stream* AsStream(void* stream) { return static_cast<Stream*>(stream); }
+
+mpg123_handle* Handle(void* stream) { return AsStream(stream)->decoder; }
+
+// Whether a result of mpg123_decode means a broken stream, not just a lack of input or a new format.
+bool IsFailure(int result)
+{
+    return result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_NEW_FORMAT && result != MPG123_DONE;
+}
 }
 
 extern "C" {
@@ -35,7 +51,12 @@
         mpg123_delete(handle);
         return -1;
     }
-    *stream = handle;
+    Stream* opened = new (std::nothrow) Stream { handle, false };
+    if (!opened) {
+        mpg123_delete(handle);
+        return -1;
+    }
+    *stream = opened;
     return 0;
 }
 
@@ -46,6 +67,15 @@
         *written = 0;
     if (!stream || !output || size <= 0 || length < 0 || (length > 0 && !input))
         return MPGLIB_ERROR;
+    Stream* state = AsStream(stream);
+    if (state->failurePending) {
+        // The call before gave the samples that preceded the error. Report the error now, once, and queue this
+        // input so that a caller who carries on loses nothing.
+        state->failurePending = false;
+        if (length > 0)
+            mpg123_feed(state->decoder, input, size_t(length));
+        return MPGLIB_ERROR;
+    }
     size_t done = 0;
     int result = mpg123_decode(Handle(stream), input, size_t(length), output, size_t(size), &done);
     // A new format is announced once, before its first samples: ask again for them.
@@ -53,17 +83,21 @@
         result = mpg123_decode(Handle(stream), nullptr, 0, output, size_t(size), &done);
     if (written)
         *written = int(done);
-    if (done > 0)
+    const bool failed = IsFailure(result);
+    if (done > 0) {
+        // The samples go out first; an error waits for the next call.
+        state->failurePending = failed;
         return MPGLIB_OK;
-    if (result == MPG123_NEED_MORE || result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_DONE)
-        return MPGLIB_NEED_MORE;
-    return MPGLIB_ERROR;
+    }
+    return failed ? MPGLIB_ERROR : MPGLIB_NEED_MORE;
 }
 
 CODEC_EXPORT void MpgLib_CloseStream(void* stream)
 {
-    if (stream)
-        mpg123_delete(Handle(stream));
+    if (!stream)
+        return;
+    mpg123_delete(Handle(stream));
+    delete AsStream(stream);
 }
 
 CODEC_EXPORT const char* MpgLib_Version(void) { return "1.0 mpg123"; }
@@ -83,5 +117,7 @@
     // Reopening the feed forgets what was buffered; the format stays negotiated.
     mpg123_close(Handle(stream));
     mpg123_open_feed(Handle(stream));
+    // An error from before the seek says nothing about what is fed next.
+    AsStream(stream)->failurePending = false;
 }
 }
